nimdataui_client takes its request only from a named file, so a script that generates a request has to write a temporary file first. Let a request file given as `-` mean the standard input, with or without `--information` and a folder. If the input cannot be read, say why and exit with status 1. A file really named `-` is then given as `./-`. The usage text should mention this.

The client opens `operands[0]` with a `std::ifstream`, turns a failure into a `strerror` text, and later copies the stream into `text`. A `-` therefore goes to the file system like any other name. In a folder without such a file, `nimdataui_client -` ends with "nimdataui_client: cannot read the request file -: No such file or directory". A request that another program has just produced must be saved somewhere before it can be sent.

The argument handling should need no work. `IsOption` in ProgramMessages.h asks for more than one character, so a lone `-` counts as an operand and not as an unknown option. That makes `-` a better choice than a new `--stdin` switch, which would also raise the question of what the first operand means when the switch is present. The price is that a file literally called `-` can no longer be named that way. ProgramMessages.h already tells users to write names with a leading dash as `./-name`, so `./-` follows the same convention, and both the usage text and the opening comment should say so.

For the reading itself, the obvious way is to stream `std::cin.rdbuf()` into `text`, just as the file's buffer is. However, that treats a failed read like the end of the input, so `nimdataui_client - < .` would send an empty request. The file branch checks for a directory explicitly and reports `EISDIR`, and the standard input deserves the same care. I therefore read blocks with `std::fread` until it returns 0 and then ask `std::ferror(stdin)`. If that is set, `errno` holds the reason, and the example prints "nimdataui_client: cannot read the request from the standard input: Is a directory" with status 1.

Both branches fill the same `text` and the same `readError`, so one `Failed` call covers them, and only the description of the source differs. For a named file the conditions and the message keep their wording. Its content is now copied before `QCoreApplication` is constructed instead of just after, which does not affect the bytes. An empty standard input gives an empty request, as an empty file does, and I leave judging it to the server. `text.write` takes the byte count, so the blocks arrive unaltered, even with NUL bytes in them.

A test should send one request both as a file and through `-`, and expect the same response and exit status. With `printf '<x/>' | nimdataui_client -`, `text` holds the four bytes `<x/>`, where today the program stops at the missing file. Further cases are `-` followed by a folder, `--information -`, a directory redirected to the standard input, and a file named `-` that is reached as `./-`. The directory case and a missing named file fail before the session bus is checked, so they need no server.

@@ -4,6 +4,8 @@
 //
 //   nimdataui_client [--information] <request file> [folder]
 //
+// A request file given as - is the standard input, read to its end; a file of that name is given as
+// ./-. An input that cannot be read is answered like a file that cannot.
 // --information sends the request to ProcessInformation (the server's inventory of the plug-ins)
 // instead of ProcessRequest. The folder is handed over as the Path argument, a relative one made
 // absolute against the working folder (the server takes absolute folders only). Exit status: 0 when
@@ -40,7 +42,8 @@
 std::string Usage(const std::string& program) {
     return "usage: " + program + " [--information] <request file> [folder]\n"
            "  sends the request file to the server's ProcessRequest (ProcessInformation with\n"
-           "  --information), with the folder as its Path, and prints the response\n";
+           "  --information), with the folder as its Path, and prints the response\n"
+           "  a request file given as - is the standard input (a file of that name: ./-)\n";
 }
 
 // Why the server may have answered 0. It tells its reason when it could not call the plug-in that
@@ -83,14 +86,27 @@
         }
     }
     if (operands.empty()) return UsageError(program, "no request file given", Usage(program));
-    // A file that cannot be read is no wrong usage: its reason, without the usage text.
-    std::ifstream in(operands[0], std::ios::binary);
-    const int readError = !in ? errno : std::filesystem::is_directory(operands[0]) ? EISDIR : 0;
-    if (readError != 0)
-        return Failed(program, std::string("cannot read the request file ") + operands[0] + ": " + std::strerror(readError));
+    // A request that cannot be read is no wrong usage: its reason, without the usage text.
+    const bool standardInput = std::strcmp(operands[0], "-") == 0;
+    std::stringstream text;
+    int readError = 0;
+    if (standardInput) {
+        // Read with stdio, which tells a failed read from the end of the input.
+        char block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+            text.write(block, static_cast<std::streamsize>(count));
+        if (std::ferror(stdin)) readError = errno;
+    } else {
+        std::ifstream in(operands[0], std::ios::binary);
+        readError = !in ? errno : std::filesystem::is_directory(operands[0]) ? EISDIR : 0;
+        if (readError == 0) text << in.rdbuf();
+    }
+    if (readError != 0) {
+        const std::string source = standardInput ? std::string("the request from the standard input")
+                                                 : std::string("the request file ") + operands[0];
+        return Failed(program, "cannot read " + source + ": " + std::strerror(readError));
+    }
     QCoreApplication app(argc, argv);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string folder = operands.size() > 1 ? operands[1] : "";
     if (!folder.empty()) folder = std::filesystem::absolute(folder).lexically_normal().string();
     const OleVariant path(folder);
